The search history can only be picked with the mouse. With the cursor in the search field, Down and Up do nothing and Enter always stores the typed text, so someone typing must reach for the pointer to repeat an old search.

Make the history usable from the field. Down should open the panel, then walk through the keywords. Up should walk back and finally return to the text. Enter on a highlighted keyword should choose it instead of storing the text, and Escape should close an open panel. The highlighted keyword must be visible, and key combinations with modifiers must keep working as now.

The search field already has an event filter in SearchWidget, but the filter reacts only to FocusIn and FocusOut, and any other event goes to QWidget::eventFilter. A Down key therefore reaches a single-line QLineEdit, which has no use for it. Enter ends in returnPressed, which is connected to store with no condition. The delegate shows the same limit: the only state it paints is State_MouseOver. Nothing in the field leads to the keyword buttons.

The feature needs three things: a position in the list that the keyboard controls, a way to paint it, and key handling that leaves ordinary typing alone. The header belongs to other files too, so I want this to work without new members on SearchWidget or KeywordFlowView. KeywordDelegate is local to this file and already knows its view, which makes it a natural place to hold the marked row.

The obvious alternative is the current index that QListView already has. I decide against it because a mouse press on an item also moves the current index, even when selection is off. After a click, Enter in the field would then choose that button again instead of storing the text, although the user never touched an arrow key. A separate mark changes only when the keyboard code changes it.

I store the mark as a QPersistentModelIndex rather than a plain row number. RecordListModel replaces its records through beginResetModel and endResetModel, and a reset invalidates persistent indexes. If the history changes while row 2 is marked, the mark disappears instead of silently pointing at a different keyword. An invalid index reports row -1, which I use as the value for "the keyboard is in the text".

Down and Up move in list order, not by geometry. The buttons wrap into runs, so a geometric Down would skip the neighbours within a run, and reaching them would require Left and Right. Those two keys must keep moving the text cursor. List order reaches every keyword with two keys, and since the history is newest first, the first Down lands on the latest search.

Take three keywords and an open panel. Today, Down four times followed by Enter stores whatever is in the field, because the arrows have no effect. With the new handling the mark goes from -1 to 0, 1 and 2, and the fourth press stays at 2 because the target is limited to keywordCount() - 1. Enter then passes the third keyword to choose. From row 0, one Up gives -1, and Enter stores the typed text again.

The mark must be visible, so a marked button gets a stronger overlay, 0.16 of the primary colour instead of the hover's 0.08, plus an outline one pixel wide. A button that is both hovered and marked takes the stronger overlay. The hover look without a mark keeps its value of 0.08.

Scrolling needs some care because the list paints fading edges of kFade, which is 16 pixels. QListView::scrollTo with its default hint would accept a button that is fully inside the viewport but half covered by the fade. I move the scroll bar myself instead. In a viewport 200 pixels high, a button whose bottom is at 195 lies beyond 184, so the bar advances by 11. The bar clamps its value, so the first and last runs, which have no fade on their outer side, need no special case.

The panel is opened and closed by debounced hover actions, and these can work against the keyboard. If the pointer has just left the box, a collapse check may be pending and would close the panel while the user is moving through it. Down and Up therefore call cancelPending first, as a hover change does. That function also schedules a dropped query update again, so a query typed just before an arrow key is delayed, not lost. Once the field loses focus, the existing focus handling takes over again.

When no panel content is showing, Down runs showAction, the same action the hover uses, so the slot shared with the track menu's card is still respected. One trap is a held key: showAction starts the panel animation again from its current value with the full duration, and auto-repeat could keep the panel from ever finishing. I therefore skip the call while panel_ is already running towards 1. If the panel shows its loading, empty or error view, the keyword list is not visible and Down does nothing further.

A mark must not outlive the situation it was made in. Any change of the field's text drops it through textChanged, which covers typing and also text set or cleared by the program. place() drops it whenever the content is not open, so a panel closed by the pointer and opened later starts without a mark. Enter clears it explicitly before calling choose, because choosing a keyword equal to the current text would not emit textChanged.

Escape closes the panel only when its content is shown; otherwise the key travels on as it does today. I think this key is necessary, because the arrows cancel the pending collapse and a keyboard user needs a way to dismiss the panel without leaving the field. Enter on a marked keyword deliberately leaves the panel open. It calls the same choose function that the panel's buttons use, and it does not store the keyword again.

Any modifier other than KeypadModifier makes the filter step aside. I exempt KeypadModifier because the keypad's Enter carries it, and so do arrow keys on macOS. Application-wide shortcuts on plain arrows or Escape would still take precedence, since Qt offers a key to shortcuts before it becomes a KeyPress. Whether the program defines such shortcuts still has to be checked, and I do not want to override them from here.

A test should open the panel with a few stored keywords, send Down to the field and check that Enter puts the first keyword into the field and the query. It should also check that Up from the first keyword gives Enter back to storing, that typing after Down does the same, and that Down at the end stays on the last keyword. Two more cases are worth fixing in place: Down on a focused field with a closed panel opens it, and Escape brings panelValue back to 0.

@@ -30,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -104,7 +105,9 @@
     const QPainterPath path = kit::shapePath(r, keywordRadius());
     kit::paintShadow(*p, path, hovered ? 3 : 1, s.shadow);
     p->fillPath(path, s.surfaceContainerLow);
-    if (hovered) p->fillPath(path, kit::withOpacity(s.primary, 0.08));
+    const bool marked = marked_ == index;
+    if (hovered || marked) p->fillPath(path, kit::withOpacity(s.primary, marked ? 0.16 : 0.08));
+    if (marked) p->strokePath(path, QPen(s.primary, 1));
     p->setFont(font_);
     p->setPen(s.primary);
     const QRectF textBox = r.adjusted(kButtonPadH, 0, -kButtonPadH, 0);
@@ -114,6 +117,14 @@
     p->restore();
   }
 
+  // The button the keyboard stands on; invalid when it is in the text.
+  const QPersistentModelIndex& marked() const { return marked_; }
+  void mark(const QModelIndex& index) {
+    if (marked_ == index) return;
+    marked_ = index;
+    view_->viewport()->update();
+  }
+
  private:
   double lineHeight() const {
     const TextStyle style = TextStyles::searchResultContent().mergedOnto(Typography::regular());
@@ -122,7 +133,34 @@
   QListView* view_;
   QFont font_;
   QFontMetricsF fm_;
+  // Persistent: new rows (a model reset) drop the mark.
+  QPersistentModelIndex marked_;
 };
+
+// Every keyword list has a KeywordDelegate (set in its constructor).
+KeywordDelegate* delegateOf(const KeywordFlowView* list) {
+  return static_cast<KeywordDelegate*>(list->itemDelegate());
+}
+
+// The row the keyboard stands on, -1 when it is in the text.
+int markedRow(const KeywordFlowView* list) { return delegateOf(list)->marked().row(); }
+
+// Marks `row` (-1: none) and scrolls it clear of the fading edges.
+void markRow(KeywordFlowView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  delegateOf(list)->mark(index);
+  if (!index.isValid()) return;
+  const QRect r = list->buttonRect(row);
+  if (!r.isValid()) return;
+  const int top = int(kFade);
+  const int bottom = list->viewport()->height() - int(kFade);
+  QScrollBar* bar = list->verticalScrollBar();
+  if (r.top() < top) {
+    bar->setValue(bar->value() + r.top() - top);
+  } else if (r.bottom() > bottom) {
+    bar->setValue(bar->value() + r.bottom() - bottom);
+  }
+}
 
 }  // namespace
 
@@ -291,6 +329,7 @@
   // The content only once the panel has opened; an empty box while it moves.
   const bool open = t >= 1 && box_->panelAnimation().state() != QAbstractAnimation::Running;
   content_->setVisible(open);
+  if (!open) markRow(keywords_, -1);  // opened again, it starts from the text
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
   if (t < 1) {
     if (!effect) {
@@ -356,6 +395,10 @@
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::textEdited, this, &SearchWidget::edited);
   connect(field_, &QLineEdit::returnPressed, this, &SearchWidget::store);
+  // Another text takes the keyboard back from the history: Enter stores it.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (auto* p = panel()) markRow(p->keywords(), -1);
+  });
 
   ButtonFields clearFields;
   clearFields.type = ButtonType::icon;
@@ -471,6 +514,53 @@
 }
 
 bool SearchWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The history from the keyboard: Down and Up walk the keywords in their
+  // order, Enter chooses the marked one, Escape closes the panel.
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QWidget::eventFilter(watched, event);
+    auto* p = panel();
+    const bool shown = p && p->contentShown();
+    // Null while the panel is closed or shows another view than the keywords.
+    KeywordFlowView* list = shown && p->keywords()->isVisible() ? p->keywords() : nullptr;
+    const int row = list ? markedRow(list) : -1;
+    switch (key->key()) {
+      case Qt::Key_Down: {
+        // A pending collapse check must not close the panel under the keyboard.
+        cancelPending();
+        // A held key must not start the opening over and over.
+        const bool opening =
+            panel_.state() == QAbstractAnimation::Running && panel_.endValue().toDouble() == 1.0;
+        if (list) {
+          markRow(list, std::min(row + 1, list->keywordCount() - 1));
+        } else if (!shown && !opening) {
+          showAction();
+        }
+        return true;
+      }
+      case Qt::Key_Up:
+        if (row < 0) break;
+        cancelPending();
+        markRow(list, row - 1);  // from the first one back to the text
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (row < 0) break;  // stores the text
+        const QString keyword = list->model()->index(row, 0).data().toString();
+        markRow(list, -1);
+        choose(keyword);
+        return true;
+      }
+      case Qt::Key_Escape:
+        if (!shown) break;
+        cancelPending();
+        markRow(p->keywords(), -1);
+        run(panel_, false);
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const bool focused = event->type() == QEvent::FocusIn;
     if (focused != focused_) {
